The climbing game's bolt gives the players little to read. While it reaches out, each further segment switches from hidden to shown in a single update, so the row grows in visible jumps. Once the reach is over, the bolt looks the same just after a volley of sparks as just before the next one.

Let newly covered segments fade in quickly, and let the whole bolt dim after a volley and brighten again until the next. Shown segments must stay visible throughout. The number of segments shown, the bolt's movement and the timing and placement of the sparks must stay as they are.

UpdateBolt turns the distance travelled in x into an index n and calls SetVisible(i <= n) on every segment. That call is the only thing it does to a segment's look, so a segment is either hidden or shown, and the change between the two takes one update. A segment is 1.6 units long and the root moves at kReachSpeed, which is 34 units per second. A new segment therefore appears about every 0.047 seconds, or roughly every third frame at 60 frames per second, and the row grows in steps of a whole segment.

The second half of the bolt's life has a similar gap. When the state time reaches kReachTime, OnStateUpdate only counts m_sparkTimer down and calls ThrowSparks when it runs out. The timer already holds the time left until the next volley, but nothing in UpdateBolt reads it. The sparks are meant as a warning, yet the bolt itself gives no hint that they are about to come.

Both gaps concern how strongly the bolt is drawn, so one opacity per segment can cover them. qzAnimComponent offers SetAlpha, which clamps its argument to [0, 1], and UpdateBolt already visits every segment on each call. I multiply two factors there: one for how long the segment has been covered, and one for how close the next volley is.

For the first factor, the obvious choice is the fraction of the newest segment that the reach covers, but it fails at the end. The root stops at 30.6 units, which is 19.125 segment lengths, so segment 19 would stay at an eighth of its opacity for as long as the bolt lives. I use an age in seconds instead. During the reach, the age is the distance covered beyond the segment's own start divided by kReachSpeed. After the reach, the state time past kReachTime is added, so the last segments finish fading although the root stands still.

That age needs no stored value per segment. A start time for each segment would need a new array in the class, and it would have to be kept in step with m_travel. The class already has everything the calculation needs: the covered distance, the segment length, the speed and the state time. UpdateBolt also remains correct when it is called directly after m_travel has been set by hand, because the opacity follows from the current distance and not from a history of calls.

The second factor comes straight from m_sparkTimer. I divide it by the longest pause, which is 24 sixtieths or 0.4 seconds, and let the opacity rise from 0.6 at that value to 1 at zero. Scaling by the pause actually drawn would need another member to remember it. With the fixed longest pause, the bolt always brightens at the same rate, and a shorter pause simply starts a little brighter: a pause of 20 sixtieths starts at about 0.67 instead of 0.6. The timer is zero until the first volley, so this factor is 1 during the whole reach.

The order inside OnStateUpdate already suits this. UpdateBolt runs before the timer is reduced, so in the update that throws a volley the opacity still comes from the nearly empty timer. At steps of a sixtieth of a second, at most one sixtieth is left at that point, which gives at least 0.98. The bolt is thus at its brightest in the frame in which the sparks appear, and it drops in the next update. If UpdateBolt ran after the countdown, the drop would fall in the same frame as the volley, so I keep the order and explain it in a comment.

Take a bolt along +x with 30.6 units covered as the reach ends. Today n is 19, and segments 0 to 19 are shown with no difference in strength. With a fade time of 0.12 seconds and a starting opacity of 0.25, segment 19 has been covered for 0.2 / 34, or about 0.006 seconds, and gets about 0.29. Segment 18 gets about 0.58 and segment 17 gets 0.875. Segment 16 is about 0.147 seconds old, so it and the segments before it are at 1. The number shown is still twenty.

A bolt along -x begins with the extra 4.8 units, so four segments are covered before the root has moved. Segment 0 then has an age of 4.8 / 34, about 0.14 seconds, and is at full opacity from the first update, while segment 3 has an age of about zero and starts at 0.25. Rounding could make that last age slightly negative, so the helper clamps the ratio at both ends. I consider a graded row on the first update acceptable, since it blends into the fade that follows.

The starting opacity must not be zero. A segment that SetVisible has switched on would otherwise be drawn fully transparent for a frame, and CountShownSegments would count something the player cannot see. With a floor of 0.25 for the fade and 0.6 for the dimming, the product is never below 0.15. The visibility test itself keeps the same n, and the tests that compare the segment counts of bolts in both directions depend on that.

ThrowSparks keeps its random draws in the same number and order, so a seeded sequence gives the same volley and the same pause. I only give the divisor 60 a name there, because the longest pause must be computed in the same unit as the timer. The range of 20 to 24 sixtieths and the immediate first volley do not change.

A test should place m_travel at a known distance, call UpdateBolt and check that the newest shown segment is fainter than the older ones while the shown count is unchanged. A second check should let the state time run past the reach and confirm that segment 19 catches up with segment 0. A third should set m_sparkTimer to 0.4 and to 0 and compare the two opacities, which are 0.6 and 1 for a segment that has finished fading. I still have to check that the sprite keeps its alpha when the animation moves to another frame, but setting it on every update probably makes that harmless.

@@ -2,11 +2,14 @@
  * Builds a row of bolt segments on a root that flies away from the host, and throws volleys of
  * rising sparks once that flight is over. The state machine's callback places the root from the
  * host's position, the offset and the distance travelled, then either adds to that distance or
- * counts down to the next volley. The host's transform is kept by pointer and read on each update,
+ * counts down to the next volley. The same placing step sets the opacity of the segments: each one
+ * fades in after the reach has covered it, and the whole row dims after a volley and brightens
+ * until the next. The host's transform is kept by pointer and read on each update,
  * so it must outlive the bolt.
  */
 #include "cards/ClimbGameLightning.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/Debris.h"
@@ -22,6 +25,15 @@
 constexpr float kSparkRise = 2.0f, kSparkDepth = -5.0f;
 constexpr uint32_t kSparkCountMin = 9, kSparkCountSpread = 4;
 constexpr uint32_t kSparkPauseMin = 20, kSparkPauseSpread = 5;  // sixtieths of a second
+constexpr float kSparkPauseUnits = 60.0f;                       // pause units in a second
+// The longest pause that can be drawn: 24 sixtieths, 0.4 seconds.
+constexpr float kSparkPauseLongest = float(kSparkPauseMin + kSparkPauseSpread - 1) / kSparkPauseUnits;
+// A segment starts at this opacity when the reach covers it and is opaque after the fade time. The
+// start is above zero so that a segment counted as shown can be seen.
+constexpr float kAppearAlpha = 0.25f;
+constexpr float kAppearTime = 0.12f;  // seconds
+// Opacity of the row with the longest pause still ahead.
+constexpr float kDimAlpha = 0.6f;
 constexpr float kSparkScatter = 0.4f, kSparkLift = 6.0f;
 
 // One warning spark: it scatters itself around the point and flies off upward.
@@ -31,6 +43,20 @@
     auto* spark = new Debris(env, qzVec3(0.0f, kSparkLift, 0.0f), at + scatter, ClimbGameLightning::kSparkDebrisType,
                              nullptr);
     qzEntity::AddChild(env->GetRootEntity(), spark);
+}
+
+// Opacity of a segment that the reach covered this many seconds ago. Rounding can make the age of
+// the newest segment slightly negative, which counts as zero.
+float AppearAlpha(float age) {
+    const float progress = std::clamp(age / kAppearTime, 0.0f, 1.0f);
+    return kAppearAlpha + (1.0f - kAppearAlpha) * progress;
+}
+
+// Opacity of the whole row with this many seconds left until the next volley. It rises at the same
+// rate whatever pause was drawn, so a shorter pause starts brighter: 20 sixtieths at about 0.67.
+float ChargeAlpha(float timeLeft) {
+    const float wait = std::clamp(timeLeft / kSparkPauseLongest, 0.0f, 1.0f);
+    return kDimAlpha + (1.0f - kDimAlpha) * (1.0f - wait);
 }
 }  // namespace
 
@@ -70,8 +96,19 @@
     if (m_direction.x < 0.0f) d -= kBackReach;
     // By now d is the distance travelled in x. At 30.6 units n is 19 and twenty segments show;
     // along -x the extra 4.8 makes 35.4, so n is 22 and twenty-three show.
-    const uint32_t n = uint32_t(std::fabs(d) / kSegmentLength);
-    for (uint32_t i = 0; i < kSegmentCount; ++i) m_pSegments[i]->SetVisible(i <= n);
+    const float covered = std::fabs(d);
+    const uint32_t n = uint32_t(covered / kSegmentLength);
+    // The root stands still after the reach, so the time since then is added to the ages: without
+    // it the last segments would stay half faded.
+    const float sinceReach = std::max(m_stateMachine.GetStateTime() - kReachTime, 0.0f);
+    const float charge = ChargeAlpha(m_sparkTimer);
+    for (uint32_t i = 0; i < kSegmentCount; ++i) {
+        const bool shown = i <= n;
+        m_pSegments[i]->SetVisible(shown);
+        if (!shown) continue;
+        const float age = (covered - kSegmentLength * float(i)) / kReachSpeed + sinceReach;
+        m_pSegments[i]->SetAlpha(AppearAlpha(age) * charge);
+    }
     const float scale = m_transform.m_scale.x, hostScale = m_pHost->m_scale.x;
     if ((scale > 0.0f && hostScale < 0.0f) || (scale < 0.0f && hostScale > 0.0f)) {
         // The position above was set with the old offset, so a turn of the host moves the bolt to
@@ -88,6 +125,8 @@
 }
 
 void ClimbGameLightning::OnStateUpdate() {
+    // Before the countdown below: in the update that throws a volley the row still has the opacity
+    // of a nearly empty timer, so it is brightest as the sparks appear and dims one update later.
     UpdateBolt();
     if (m_stateMachine.GetState() != kStateReach) return;
     const float dt = m_stateMachine.m_lastDt;
@@ -109,5 +148,6 @@
     }
     // 20 to 24 sixtieths, about 0.33 to 0.4 seconds. The timer starts at zero, so the first volley
     // comes as soon as the reach ends.
-    m_sparkTimer = float(kSparkPauseMin + qzRandomInt() % kSparkPauseSpread) / 60.0f;
+    // The opacity of the row follows this timer too.
+    m_sparkTimer = float(kSparkPauseMin + qzRandomInt() % kSparkPauseSpread) / kSparkPauseUnits;
 }
